Several scene file checks can pass, or crash the test binary, when the loader is wrong. An expected error may be pieced together from lines of different errors, and one row that loads cleanly hides the rows after it. The capped report may list the wrong errors. A failed load is barely checked once a frame has run, and unreadable files are not checked for side effects. A missing child object equals an unset reference. These faults should show up as ordinary test failures, because this is where the loader's promises are held.

The tests here hold the scene loader to two promises: an error names its place, and a failed load changes nothing. Some of the checks are weaker than the comments beside them. They accept results that break the promise, or they dereference a null pointer in the very case they exist to catch. I want each of these spots to fail with a readable message instead.

The table of bad scenes comes first. For each row the loop searches the whole error text for every expected part, one part at a time. The text has one line per error, so a place found in one line and a message found in another satisfy the row together. Suppose a row expects `object "Door"` and `unknown field`, and the loader returns `bad.scene.json: object "Door": layer` followed by `bad.scene.json: unknown field`. Both searches succeed today, although no error says which object has the unknown field.

I therefore need a check that a single line holds every part. With the same two-line text, the first line lacks `unknown field` and the second lacks `object "Door"`, so the row fails. I keep the existing search for each part, because its message says exactly which part is absent. The new check only says that no one line has them all.

I considered requiring the parts to appear in order, or requiring exactly one line per row. Order would tie the rows to the sentence structure of the messages, which looks like something the table deliberately leaves free. Exactly one line would assert that no scene ever produces a second, related error, and I can't establish that for each row from the loop. One line with all the parts is what naming the place requires, and it goes no further.

The same loop uses `ASSERT_FALSE(error.empty())`, which returns from the test body. If one bad scene starts to load cleanly, the rows after it never run and their state is unknown. An `EXPECT_FALSE` still fails the test and lets the loop go on. That is safe here: an empty string simply fails the searches that follow, and each row begins with `ResetWorld()`, so a scene that loaded by mistake does not leak into the next row.

Splitting a report into lines is already done by hand in the test that compares the reported errors one by one. The table and the capped report need the same split, so I move it into one small function and use it in all three places. The existing comparison receives the same vector of lines as before, and its comment about one line per error still belongs beside the call.

The capped report is checked by counting line breaks, which must be 20, and by finding the notice `many.scene.json: stopped after 20 errors` somewhere in the text. Neither check says which errors were kept. A report that lists `O30` to `O49` and then the notice also has 20 line breaks and contains the notice, so it passes today. A notice printed at the top passes as well.

The comment there already states the intended shape: twenty errors, then the closing notice as the line after them. I pin that down by requiring 21 lines, with line `i` starting with the place of object `O` plus `i` for the first twenty, and the last line starting with the notice. For the `O30` report, the first line does not start with `many.scene.json: object "O0": layer`, so it fails at once. I compare prefixes only, as the first half of the same test does, which leaves the rest of each message free. A capped load is also a failed load, so the world must have no objects afterwards.

The test of a failed load has the most to gain. Its own comment says that destroys take effect at the end of a frame, so a destroy queued by the failed load shows only after the step. Yet after that step it looks only at `door`. If the load queued `key` for destruction, `key` would still be alive when it is checked before the step, and nothing would look at it again. The object count, the destroy counter, the scene name and the globals are not looked at again either.

The checks before the step have another flaw. `EXPECT_TRUE(door)` does not stop the test, and a later line calls `door->GetComponent<SceneProbe>()`. `Ref` returns null once its object is destroyed, so a loader that destroys the old scene too early causes a null dereference here. The failure this test exists for would probably end the whole binary before the other tests report anything.

I gather the whole set of checks into one lambda, `expectUnchanged`, and run it both before and after the step. Inside it the door is an `ASSERT_TRUE`, and the `Chapter` global and the probe are also asserted before they are read. A fatal assertion in a lambda leaves only the lambda, so the test goes on without ever using the lost reference. Writing the checks out a second time would be the simpler alternative, but the two copies would soon drift apart.

With the checks in one callable, two more kinds of failure cost little: a truncated file and a file that does not exist. The header of the loader says without exception that a load that fails changes nothing, and these two fail before there is a scene to read. Each is followed by a step and the same checks, under its own `SCOPED_TRACE`, so that a failure says which load caused it. I also let the failing scene set `fixedDeltaTime` to 0.01 and compare the world's value with the one saved beforehand, since only `timeScale` is covered today.

In the test of a valid scene, `probe->target.get()` is compared directly with `World().FindAny("Door/Knob")`. If the child is never created and the target never resolved, both sides are null and the comparison passes. A few lines later the same lookup is dereferenced for its position. I look the child up once, assert that it is there, and use it for both. The scene event is checked only for its number of calls and the call's `target`, so a call bound to the right component but to no entry passes too. I assert that `entry` is set and that its name is `Use`.

All of this stays within the tests and asks nothing new of the loader. The expectations rest on what is already stated: one error per line, the closing notice last, and a failed load that leaves the world alone. What I still have to check by running the suite is that every row of the table reports its parts in one line. The single fault in each scene makes that very probable.

@@ -69,6 +69,23 @@
 // object and component in their place.
 std::string Machine(const std::string& fields) {
     return Door(R"([{"type": "StateMachine", "fields": )" + fields + "}]");
+}
+
+// The lines of an error text, one for each error.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+// Whether a single line holds every part, in any order. Parts spread over the lines of several
+// errors do not count: an error has to name its own place.
+bool OneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
 }
 
 TEST_F(SceneFiles, AnErrorNamesTheFileTheObjectTheComponentAndTheField) {
@@ -195,9 +212,12 @@
         // this load alone.
         ResetWorld();
         const std::string error = LoadScene(row.scene, "bad.scene.json");
-        ASSERT_FALSE(error.empty());
+        // Not fatal, so that a scene that loads by mistake does not hide the rows after it.
+        EXPECT_FALSE(error.empty());
+        // Names the part that is missing; the check after it wants all parts in one error.
         for (const auto& part : row.expected)
             EXPECT_NE(error.find(part), std::string::npos) << error << "\n  lacks: " << part;
+        EXPECT_TRUE(OneLineHolds(error, row.expected)) << error << "\n  has no single line with every part";
         // Even a fault deep inside one action must leave no object behind, although the objects
         // around it are valid.
         EXPECT_TRUE(World().Objects().empty()) << error;
@@ -214,11 +234,9 @@
                                                  {"type": "SetIntValue", "params": {"value": "x"}}]}]}},
                                         {"type": "Sprocket"}]}]})";
     const std::string error = LoadScene(scene, "bad.scene.json");
-    std::vector<std::string> lines;
-    std::istringstream in(error);
     // Each error takes one line of the returned text, so splitting by line gives one entry per
     // error.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(error);
     // The order is part of the check. Errors in objects and component types come before those in
     // field values, so Sprocket is reported ahead of the door's fields although it stands last in
     // the scene.
@@ -248,6 +266,16 @@
     // other thirty errors are left out.
     EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 20) << capped;
     EXPECT_NE(capped.find("many.scene.json: stopped after 20 errors"), std::string::npos) << capped;
+    // The errors kept are the first twenty in the order of the file, and the notice stands last.
+    const std::vector<std::string> reported = Lines(capped);
+    ASSERT_EQ(reported.size(), 21u) << capped;
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string place = "many.scene.json: object \"O" + std::to_string(i) + "\": layer";
+        EXPECT_EQ(reported[i].rfind(place, 0), 0u) << reported[i];
+    }
+    EXPECT_EQ(reported.back().rfind("many.scene.json: stopped after 20 errors", 0), 0u) << reported.back();
+    // Stopping early is still a failed load, so none of the objects may be left.
+    EXPECT_TRUE(World().Objects().empty()) << capped;
 }
 
 TEST_F(SceneFiles, MalformedJsonNamesTheFileAndTheLine) {
@@ -292,9 +320,35 @@
     Ref<SceneObject> door(World().FindAny("Door"));
     Ref<SceneObject> key(World().FindAny("Key"));
     const size_t objects = World().Objects().size();
+    const float fixedDeltaTime = World().GetTime().fixedDeltaTime;
+    // What a failed load must leave as it is, checked after each of the loads below.
+    const auto expectUnchanged = [&] {
+        // Fatal, because the last checks read through the door: a lost one is to be reported as a
+        // failure and must not crash the test binary.
+        ASSERT_TRUE(door);
+        EXPECT_TRUE(key);
+        // The old objects must not be destroyed before the new scene is known to be good, so no
+        // probe may have seen OnDestroy.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(World().Objects().size(), objects);
+        EXPECT_EQ(World().FindAny("Gate"), nullptr);
+        EXPECT_EQ(World().FindAny("Door"), door.get());
+        EXPECT_EQ(World().sceneName, "Before");
+        EXPECT_EQ(World().GetTime().timeScale, 1.f);
+        EXPECT_EQ(World().GetTime().fixedDeltaTime, fixedDeltaTime);
+        // A global that only the failed scene declares must not appear, even though its own entry
+        // is valid.
+        EXPECT_EQ(World().Globals().Find("Fresh"), nullptr);
+        const auto* chapter = World().Globals().Find("Chapter");
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->As<int>(), 5);
+        const auto* probe = door->GetComponent<SceneProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 2);
+    };
 
     // The error comes late: after the new scene's settings, globals, objects and components were read.
-    const std::string error = LoadScene(R"({"scene": "After", "settings": {"timeScale": 0.5},
+    const std::string error = LoadScene(R"({"scene": "After", "settings": {"timeScale": 0.5, "fixedDeltaTime": 0.01},
         "globals": {"Chapter": {"type": "int", "value": 9}, "Fresh": {"type": "int", "value": 3}},
         "objects": [{"name": "Gate", "components": [{"type": "SceneProbe"}, {"type": "SceneProbe", "fields": {"count": "x"}}],
                      "children": [{"name": "Hinge"}]},
@@ -303,25 +357,28 @@
     ASSERT_NE(error.find("after.scene.json: object \"Gate\", component \"SceneProbe\", field \"count\""),
               std::string::npos)
         << error;
-    EXPECT_TRUE(door);
-    EXPECT_TRUE(key);
-    // The old objects must not be destroyed before the new scene is known to be good, so no probe
-    // may have seen OnDestroy.
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(World().Objects().size(), objects);
-    EXPECT_EQ(World().FindAny("Gate"), nullptr);
-    EXPECT_EQ(World().FindAny("Door"), door.get());
-    EXPECT_EQ(World().sceneName, "Before");
-    EXPECT_EQ(World().GetTime().timeScale, 1.f);
-    EXPECT_EQ(World().Globals().Find("Chapter")->As<int>(), 5);
-    // A global that only the failed scene declares must not appear, even though its own entry is
-    // valid.
-    EXPECT_EQ(World().Globals().Find("Fresh"), nullptr);
-    EXPECT_EQ(door->GetComponent<SceneProbe>()->count, 2);
-    // Destroys take effect at the end of a frame, so one queued by the failed load would show only
-    // after this step.
-    Step();
-    EXPECT_TRUE(door);
+    {
+        SCOPED_TRACE("an error in a field");
+        expectUnchanged();
+        // Destroys take effect at the end of a frame, so one queued by the failed load would show
+        // only after this step.
+        Step();
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a truncated file");
+        const auto file = TempDir() / "broken.scene.json";
+        std::ofstream(file) << "{\n  \"scene\": \"After\",\n  \"objects\": [\n    {\"name\": \"Gate\"}\n";
+        EXPECT_NE(LoadSceneFile(file), "");
+        Step();
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        EXPECT_NE(LoadSceneFile(TempDir() / "absent.scene.json"), "");
+        Step();
+        expectUnchanged();
+    }
 }
 
 TEST_F(SceneFiles, AValidSceneSetsWhatItNames) {
@@ -352,13 +409,19 @@
     EXPECT_EQ(probe->label, "oak");
     // The target is a child that stands later in the text than the field naming it, so references
     // are resolved once the objects exist.
-    EXPECT_EQ(probe->target.get(), World().FindAny("Door/Knob"));
+    SceneObject* child = World().FindAny("Door/Knob");
+    // A child that was never made and a target that was never set would be equal, both null.
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(probe->target.get(), child);
     ASSERT_EQ(probe->onUse.calls.size(), 1u);
     // The event names the object and the component type, and the load turns them into a pointer to
     // that very component.
     EXPECT_EQ(probe->onUse.calls[0].target.get(), probe);
+    // The entry is resolved by its name too; the right target alone would leave nothing to call.
+    ASSERT_NE(probe->onUse.calls[0].entry, nullptr);
+    EXPECT_EQ(probe->onUse.calls[0].entry->name, "Use");
     // The child's world position follows the parent's pose: scale 2, turned 90 degrees about y.
-    glm::vec3 knob = World().FindAny("Door/Knob")->GetTransform().Position();
+    glm::vec3 knob = child->GetTransform().Position();
     // The local offset (0, 0, 1) scaled by 2 is (0, 0, 2). The quarter turn about y carries it to
     // (2, 0, 0), and the door's position (1, 2, 3) makes it (3, 2, 3).
     EXPECT_NEAR(knob.x, 3.f, 1e-5);
